The settings fuzzer draws the game scene with the player standing still, and only after the options menu has applied another window size. Have it also walk the player in all four directions at the window size from the fuzzed bytes, checking the player stays on the map, so that extreme sizes reach the moving camera.

The game scene gets one update of 0.011 seconds and one render, and no arrow key is held for it. The player therefore stays where the scene puts it, at (128, 128), and the camera is worked out for that position alone. The scene also borrows the same `settings` object on which the options menu has just activated `Resolution` and then `Apply`. That activation probably writes one of the menu's fixed sizes into `settings`, so a size at the limit of its type is likely gone before the camera maths sees it.

I give the scene its own `Settings`, read from the same bytes. Moving the scene ahead of the options block would also work, but then the result would depend on the order of the blocks, which is easy to break again. Naming the bytes once as `text` lets both objects read the same input. For the walk I use `holdKey` and `releaseKey` with the `keyboard` holder, because they keep the pressed, held and holder records consistent, as a real key does.

Take a file that sets the window width to 4294967295. Today the scene probably runs at the width that Options applied, with the player at x = 128. With the change it runs at 4294967295. At 150 pixels per second, an update of 0.5 seconds moves the player at most 75 pixels, so a tile of 128 takes two moving updates and a position between cells is drawn too. Four updates per key leave room for the update that starts a move and for the idle one that ends a turn.

The property to pin down is that the player stays on the map. On a floor of three by three cells, both coordinates must lie between 0 and 256, edges included, since a move never passes its target and only enters floor. I check this after every walking update. The idle update and its render stay first, so standing still remains covered.

@@ -44,7 +44,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Settings settings(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Settings settings(text);
     const auto width = static_cast<float>(settings.windowWidth);
     const auto height = static_cast<float>(settings.windowHeight);
     SDL_Renderer* renderer = screens->canvas.renderer();
@@ -68,9 +69,25 @@
         options.render();
     }
     {
-        GameScene game(renderer, screens->handler, screens->input, screens->text, settings);
+        // Read afresh: the options menu has just applied another size to `settings`.
+        Settings asRead(text);
+        GameScene game(renderer, screens->handler, screens->input, screens->text, asRead);
         game.update(0.011);
         game.render();
+        // Then a walk each way over the 3 x 3 floor, drawn between cells too.
+        const Player& player = *game.player;
+        constexpr float lastCell = 2.0f * GameScene::startX;
+        for (const InputState::Key key :
+             {InputState::Up, InputState::Left, InputState::Down, InputState::Right}) {
+            screens->input.holdKey(key, InputState::keyboard);
+            for (int step = 0; step < 4; ++step) {
+                game.update(0.5);
+                game.render();
+                require(player.x >= 0.0f && player.x <= lastCell, "the player stays in a column");
+                require(player.y >= 0.0f && player.y <= lastCell, "the player stays in a row");
+            }
+            screens->input.releaseKey(key, InputState::keyboard);
+        }
     }
     return 0;
 }
